When the XML parser refuses a text by the library's own rules, the caller cannot learn why. An empty text, an over-long one or one that starts in another encoding than UTF-8 is turned away without any error being recorded, so on a reused parser the last error is still the one from an earlier text. A document type declaration is refused without a reason of ours as well. In these four cases the parser's last error should give the real reason, in the usual line and column form. Status codes, and which texts are accepted, must stay as they are.

The library turns texts away in two places of its own, apart from what libxml2 finds malformed. `parseable` rejects a null or empty text, a length above `INT_MAX` and a text that `startsInAnotherEncoding` recognises. `refuseDoctype` stops the parser as soon as a document type declaration's name and external ID are read. In both cases `parseDocument` returns null, and nothing in it records why.

The first case is the worse one. `parseDocument` returns on `!parseable(text, length)` before it calls `xmlCtxtReadMemory`, and it is that call which resets the context. A context that has already failed on one text therefore keeps that text's error. The service protocol code keeps a parser and copies `parser->lastError()` into its own error text when `parse` fails, so it can be handed the explanation of an earlier text as if it belonged to the current one.

Take a parser that first reads `<a>` and then an empty text. The first parse fails with libxml2's complaint about the unfinished element. The second fails in `parseable`, and the context still holds the complaint about `<a>`. With the change, the second parse leaves "line 1, column 1: empty text".

The document type case is quieter. For `<!DOCTYPE a><a/>`, `refuseDoctype` sets `doctype` and calls `xmlStopParser`, and `parseDocument` then returns null because of `state.doctype`. A stop requested by a callback probably leaves either no error or one without a message, so the caller gets nothing useful. With the change, the error says "document type declaration refused" at the position the parser had reached. For this text that should be line 1, column 12, the closing bracket after the name.

The reason has to outlive `parseDocument`, because callers ask for it afterwards. `ParseState` cannot hold it: it is a local whose address is taken out of `_private` before the function returns. A new member in `XmlParser` would need the header, which should stay as it is. The context already has a slot with the right lifetime, its `lastError`, and that is the error the parser's accessor presumably reads. Writing the refusal there means that accessor needs no second source and no rule about which source wins.

So `recordRefusal` first calls `xmlCtxtResetLastError`, which frees any earlier message, and then fills in the code, level, message, line and column. The message is copied with `xmlStrdup`, because the context frees it with libxml2's allocator at the next reset or at its own release; a pointer to a string literal would be wrong there. The column goes into `int2`, the field libxml2 uses for it. `XML_ERR_USER_STOP` fits as the code, since these are the library's decisions and not syntax errors. If the copy runs out of memory, the message is null and only the position remains, which is acceptable for a diagnostic.

The position of a document type declaration must be read inside the callback, before `xmlStopParser`, since the stop probably discards the input together with its line and column. `ParseState` therefore carries `line` and `column`, filled through `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`. I record the refusal only after `xmlCtxtReadMemory` has returned, so that nothing libxml2 does while unwinding can overwrite it. The position is where the parser stands after the name and external ID, not the start of the declaration, which is close enough to find it.

For texts that never reach libxml2 there is no parser position, so I use line 1, column 1, the start of the text. That keeps one form for every message, and for the encoding case it is accurate, since the decision rests on the first four bytes. `parseable` becomes `refusalOf`, which returns the reason or null. It makes the same tests in the same order, so exactly the same texts are accepted. Keeping the boolean next to a separate function for the reason would mean two lists of conditions that could drift apart. The scanner shares the check and only compares the result with null, so its outcome does not change; `refuseDoctype` also fills in the position for a scan, where nobody reads it.

Malformed texts keep libxml2's own error: when `state.doctype` is false and `wellFormed` is zero, `parseDocument` returns null as before without touching the last error. What a caller notices is that the error text is now filled in, or correct, in the four refusal cases. Code that treats an empty error text as the sign of a refusal would see a difference, though the header's promise that the error says where and why a parse failed speaks for the new behaviour.

Tests should use one `XmlParser` for a malformed text followed by an empty one, and check that the second error is the "empty text" message and not the first one again. A UTF-16 byte-order mark should give the encoding message, and a document type declaration on the second line should give line 2 and its reason. A good text parsed after a refusal should still succeed, which also exercises the freeing of the copied message. The over-long case needs a length above `INT_MAX`; it is decided before any byte is read, so a short buffer with a false length is enough.

@@ -32,6 +32,9 @@
 // What one parse met, reached through its context's _private.
 struct ParseState {
   bool doctype = false;
+  // Where the document type declaration was refused.
+  int line = 0;
+  int column = 0;
 };
 
 // The most names a scanner's context keeps from earlier texts.
@@ -51,7 +54,11 @@
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*,
                    const xmlChar*) {
   auto* ctxt = static_cast<xmlParserCtxt*>(context);
-  static_cast<ParseState*>(ctxt->_private)->doctype = true;
+  auto* state = static_cast<ParseState*>(ctxt->_private);
+  state->doctype = true;
+  // Read before the stop, which drops the input and its position.
+  state->line = xmlSAX2GetLineNumber(context);
+  state->column = xmlSAX2GetColumnNumber(context);
   xmlStopParser(ctxt);
 }
 
@@ -186,15 +193,39 @@
   return at(0) == 0 || at(1) == 0 || at(2) == 0 || at(3) == 0;
 }
 
-// Whether a text may be handed to libxml2 at all.
-bool parseable(const char* text, std::size_t length) {
-  return text != nullptr && length != 0 && length <= INT_MAX &&
-         !startsInAnotherEncoding(text, length);
+// Why a text may not be handed to libxml2 at all, or null when it may.
+const char* refusalOf(const char* text, std::size_t length) {
+  if (text == nullptr || length == 0) return "empty text";
+  if (length > INT_MAX) return "text too long";
+  if (startsInAnotherEncoding(text, length))
+    return "text in another encoding than UTF-8";
+  return nullptr;
+}
+
+// Leaves a refusal of the library's own as the context's last error, where
+// XmlParser::lastError finds it, in place of what an earlier parse left
+// there. The context owns the message as it owns libxml2's: its next reset
+// or its release frees it.
+void recordRefusal(xmlParserCtxt* ctxt, const char* reason, int line,
+                   int column) {
+  xmlCtxtResetLastError(ctxt);
+  xmlError& error = ctxt->lastError;
+  error.domain = XML_FROM_PARSER;
+  error.code = XML_ERR_USER_STOP;
+  error.level = XML_ERR_FATAL;
+  error.message = reinterpret_cast<char*>(
+      xmlStrdup(reinterpret_cast<const xmlChar*>(reason)));
+  error.line = line;
+  error.int2 = column;  // where libxml2 keeps the column
 }
 
 XmlDocPtr parseDocument(xmlParserCtxt* ctxt, const char* text,
                         std::size_t length) {
-  if (!parseable(text, length)) return nullptr;
+  if (const char* reason = refusalOf(text, length)) {
+    // libxml2 never sees the text: the refusal is put at its start.
+    recordRefusal(ctxt, reason, 1, 1);
+    return nullptr;
+  }
   ParseState state;
   ctxt->_private = &state;
   // No URL: the library never asks a document where it came from, and
@@ -203,7 +234,12 @@
                                   nullptr, kParseOptions));
   ctxt->_private = nullptr;
   // A stopped parse still hands back the part read so far.
-  if (state.doctype || !ctxt->wellFormed) return nullptr;
+  if (state.doctype) {
+    recordRefusal(ctxt, "document type declaration refused", state.line,
+                  state.column);
+    return nullptr;
+  }
+  if (!ctxt->wellFormed) return nullptr;
   return doc;
 }
 
@@ -498,7 +534,7 @@
                      XmlScanHandler* handler, LogContext* log) {
   logEntry(log, kUnit, __LINE__);
   bool read = false;
-  if (parseable(text, length)) {
+  if (refusalOf(text, length) == nullptr) {
     ForkSection section;
     // The context's dictionary keeps every name it has read, from one text
     // to the next: one that has gathered many is made anew, so that texts
